The typing matcher benchmark gives one keys-per-second figure for a text that mixes plain kana, compounds, small tsu, syllabic n, digits and symbols. When that figure moves, nothing shows which kind of unit became slower, and a change that affects only a small share of the text barely moves it. Please report separate figures for plain kana, compounds, kana behind a small tsu, and digits, each over its own text. BM_TypingMatcherKeys must keep its name and the same mixed text, so that its figures stay comparable with those taken before.

The text generator draws each unit code as `1 + random() % kana_glyph_last`, which is uniform over codes 1 to 302, and puts a small tsu before about one unit in six. The single benchmark measures that text and passes the total number of keys to `SetItemsProcessed`, so there is one rate for everything. The matcher, however, does different work for different units: a compound also has the split spellings of its first glyph, and a small tsu can be typed by doubling the next consonant.

The shares in the mixed text show what this hides. Codes 1 to 122 are compounds, about 40 percent of the draws, while the ten digits 204 to 213 are about 3 percent. If units cost roughly the same and judging a digit became twice as slow, the time for the whole text would grow by only about 3 percent, which is easy to take for noise. A slowdown in compounds would be noticeable, but the figure would not say that compounds caused it.

What separates these texts is the range of codes and how often a small tsu appears, so I describe a text by three values in `TextKind`: `first`, `last` and `sokuon_every`. The generator takes one of these, and the measuring code is shared by every text. Separate generators would repeat the word building and could drift apart. Counting time per unit type inside the mixed run would put clock reads between single keys and distort the rate being measured.

The mixed text has to remain exactly what it is. The generator is seeded with 2024, so any extra draw or change in order would produce different words. With `text_mixed` as 1, 302 and 6, `span` is 302 and the code is `1 + random() % 302`, as today. The small tsu test still makes one draw modulo 6 after the code. For example, a draw with remainder 121 gives code 122 both before and after, and remainder 202 gives 203, which is still replaced by `kana_code_syllabic_n`.

The other texts use the same expression with narrower ranges. Plain kana runs from 123 to 201, so `span` is 79: remainder 0 gives 123 and remainder 78 gives 201. Under the present lines those remainders give codes 1 and 79, both compounds. With `sokuon_every` at 0 the test stops before drawing, so no small tsu appears. With 1, any draw modulo 1 is 0, so every unit gets one. The doubled text uses the same kana range as the plain one, which makes the two figures a direct comparison of the small tsu.

I end the kana range just before the syllabic n, because its spelling depends on what follows and would blur a plain figure; it stays in the mixed text. The last narrow text covers digits and not symbols. The wrong key typed now and then is probably a symbol itself, so in a text made of symbols it could be the correct key, and the word could finish before its last key. Digits avoid that while still measuring the one-character units.

For the names, `BM_TypingMatcherKeys` stays as a thin function that measures `text_mixed`, so existing filters and saved results keep their meaning. The new measurements are registered with `BENCHMARK_CAPTURE` under `BM_TypingMatcherText`, which gives names such as `BM_TypingMatcherText/compounds`. A filter for the old name therefore does not pick them up. The opening comment speaks of one text and one figure, so it has to describe both benchmarks.

No unit test is needed for a benchmark, but a run should confirm a few things: five results appear, none is skipped for an unfinished word, and each has a positive `items_per_second`. Before relying on comparisons with earlier figures, it is also worth checking once that the mixed words are identical for the same seed. The four new texts have about as many words as the mixed one, so setup time grows with the number of benchmarks, but it lies before the timed loop and does not enter the rates.

@@ -1,6 +1,8 @@
-// Keys judged per second by the romaji key matcher over a long mixed text: words of plain
-// kana, compounds, small tsu, syllabic n, digits and symbols, typed as shown with a wrong key
-// now and then. The one figure is items_per_second.
+// Keys judged per second by the romaji key matcher, typed as shown with a wrong key now and
+// then. BM_TypingMatcherKeys runs over a long mixed text: words of plain kana, compounds,
+// small tsu, syllabic n, digits and symbols. BM_TypingMatcherText runs over texts of one kind
+// of unit each, to tell which kind a change of the mixed figure comes from. The figure of
+// each is items_per_second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,16 +20,36 @@
     std::string keys;
 };
 
-std::vector<std::unique_ptr<BenchWord>> make_text(typing_context& typist) {
+// What the words of a text are made of: unit codes drawn evenly from first..last.
+struct TextKind {
+    u16 first;
+    u16 last;
+    u32 sokuon_every;   // a small tsu stands before about one unit in this many; 0: before none
+};
+
+// The mixed text keeps its range and rate, so that its figures stay comparable over time.
+constexpr TextKind text_mixed{1, kana_glyph_last, 6};
+// Single kana up to the syllabic n, which has rules of its own and is left to the mixed text.
+constexpr TextKind text_plain_kana{kana_glyph_first, kana_code_syllabic_n - 1, 0};
+constexpr TextKind text_compounds{1, kana_compound_last, 0};
+// The plain kana again, each behind a small tsu.
+constexpr TextKind text_small_tsu{kana_glyph_first, kana_code_syllabic_n - 1, 1};
+// Digits without the symbols: among symbols the wrong key could be a correct one.
+constexpr TextKind text_digits{kana_code_digit_first, kana_code_digit_first + 9, 0};
+
+std::vector<std::unique_ptr<BenchWord>> make_text(typing_context& typist, const TextKind& kind) {
+    const u32 span = static_cast<u32>(kind.last - kind.first + 1);
     std::mt19937 random(2024);
     std::vector<std::unique_ptr<BenchWord>> words;
     for (int i = 0; i < 2000; ++i) {
         auto w = std::make_unique<BenchWord>();
         const int length = 2 + static_cast<int>(random() % 8);
         for (int u = 0; u < length; ++u) {
-            u16 code = static_cast<u16>(1 + random() % kana_glyph_last);
+            u16 code = static_cast<u16>(kind.first + random() % span);
             if (code == kana_code_sokuon) code = kana_code_syllabic_n;
-            if (random() % 6 == 0) w->reading.push_back(kana_code_sokuon);
+            if (kind.sokuon_every != 0 && random() % kind.sokuon_every == 0) {
+                w->reading.push_back(kana_code_sokuon);
+            }
             w->reading.push_back(code);
         }
         w->reading.push_back(0);
@@ -43,11 +65,11 @@
     return words;
 }
 
-void BM_TypingMatcherKeys(benchmark::State& state) {
+void BM_TypingMatcherText(benchmark::State& state, const TextKind& kind) {
     typing_set_input_mode('A');
     typing_context typist{};
     typing_context_init(&typist);
-    const auto words = make_text(typist);
+    const auto words = make_text(typist, kind);
     u64 keys = 0;
     for (auto _ : state) {
         for (const auto& w : words) {
@@ -66,7 +88,15 @@
     state.SetItemsProcessed(static_cast<int64_t>(keys));
 }
 
+void BM_TypingMatcherKeys(benchmark::State& state) {
+    BM_TypingMatcherText(state, text_mixed);
+}
+
 BENCHMARK(BM_TypingMatcherKeys);
+BENCHMARK_CAPTURE(BM_TypingMatcherText, plain_kana, text_plain_kana);
+BENCHMARK_CAPTURE(BM_TypingMatcherText, compounds, text_compounds);
+BENCHMARK_CAPTURE(BM_TypingMatcherText, small_tsu, text_small_tsu);
+BENCHMARK_CAPTURE(BM_TypingMatcherText, digits, text_digits);
 
 } // namespace
 
